ReadString and WriteString of CAppSettings take an optional section name, and a name given once also applies to the later calls on that object. The settings tests never pass one, so a regression there would go unnoticed, and a key could land in or be read from the wrong section. Please cover named sections: reading and writing them, how long the choice lasts, creating a missing section, the value length limit, and an unwritable folder. Also check that an update host stored under another section is ignored. The existing checks should stay as strict as they are.

CAppSettings has a third parameter on both ReadString and WriteString, a section name that is empty by default. The header says that a non-empty name replaces the section for this call and for every later call on the object. The present tests only use the two-argument forms, so they exercise the default section and leave that rule unchecked. That is the need here: the behaviour is documented, it has state, and no test holds it in place.

The state is what makes this worth more than one extra assertion. A ReadString call that names a section looks like a pure query, but it changes where the next WriteString puts its value. If someone made the choice last for one call, or moved it out of the object into something shared, the two-argument checks would probably still pass. I want checks that fail in both cases.

The test that rewrites homepage in a file with several sections already has useful data. Its final byte comparison expects homepage=wrong under [other] and homepage=about:blank under [veldan]. At present the value wrong only appears as text that must survive the write. Asking the same object for homepage with the section "other" should now return "wrong", which shows that the duplicate key can be reached as well as preserved. I place that read last, because it switches the object's section and would affect any two-argument call after it.

For the lasting choice I use a seed with http://a.test/ under [VELDAN] and http://b.test/ under [other]. A two-argument read gives the first address, and a read naming "other" gives the second. The next two-argument read must also give http://b.test/. A choice that lasted for one call would return http://a.test/ there, so this assertion separates the two behaviours.

The same test then writes http://c.test/ without naming a section and compares the whole file. Only the line under [other] may change, and the LF endings stay. A fresh CAppSettings on the same folder must still read http://a.test/, which shows that the choice belongs to the object. Finally the first object goes back by naming kSettingsSection. I use the constant there because it is the header's own name for the default section.

Creating a section needs two situations, because the header promises that WriteString creates the file and the section when they are missing. In an empty folder, the first write can name "other". A fresh default object must then get its about:blank fallback, and a fresh object that names "other" must get http://b.test/. Using fresh objects matters, because the writing object has already switched sections and could not show what the default section holds.

In the second situation the file exists but lacks the section. The header promises that the rest of the file keeps its bytes, yet it does not say whether a blank line precedes a new section or which line ending the new lines get. An exact comparison of the whole file would pin down a layout that I would only be guessing. I therefore check that the seed text still occurs unbroken in the result, and that both values read back from their own sections. Here the write is the call that names the section, so the two-argument read after it also shows that WriteString makes the choice last, just as ReadString does.

The length limit deserves one check in a named section. The existing case builds a value from one ASCII byte and a hundred three-byte characters, and it expects 253 bytes back, because an 85th character would reach 256. Writing the same value under "other" and reading it from there should give the same string. Comparing with the read variable reuses the result that the earlier lines have already verified, so the arithmetic is not repeated.

For the folder without write permission, the two-argument write returns 0 and the read returns about:blank. Naming a section should change neither result. I add that pair after the existing pair and before the permissions are restored. Placing the new write between the two existing lines would make the old read look in "other", and the check of the default section would be lost.

UpdateHost depends on the same separation. With the environment variable unset and no settings, the current test expects kDefaultUpdateHost. I then store wrong.example.test as updatehost under "other" and expect the default again. The write itself is asserted to return 1, since a failed write would make the second lookup pass without proving anything. The mirror value that follows is written through a new CAppSettings object, so it goes to the default section, and the later expectations about the mirror host keep their meaning.

I considered a small helper for seeding the file, but two new tests need a seed and each takes a single stream expression. A binary std::ofstream keeps the bytes plain next to the expectations, which matters where line endings are compared. It also means that no new include is needed. I considered putting all of this into one long test too, but a failure would then say less about which promise broke, so the creation cases and the lasting choice get their own names.

Two comments need attention. The opening line mentions the settings file and the update host, and it should also mention the named sections. The comment on the update host test describes trimming and the blank variable, and it should say that the key counts only in the default section. The program's own code needs no change, because these expectations follow from what the header documents. I still have to run them against the implementation, and a failure would mean that the implementation and the header disagree.

@@ -1,4 +1,5 @@
-// The settings file Veldan.ini and the update host it may name.
+// The settings file Veldan.ini, the sections a caller may choose in it, and the update host it may
+// name.
 #include "platform/app_settings.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     EXPECT_EQ(ReadAll(settings.path()), "[VELDAN]\r\nhomepage=http://www.veldan.test/\r\n");
 }
 
+// The first write names a section, so the value belongs to that section and the default one stays
+// without the key. Fresh objects do the reading, because the writing one has changed its section.
+TEST(AppSettingsTest, TheFirstWriteMayNameItsSection) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    ASSERT_EQ(CAppSettings(folder).WriteString("homepage", "http://b.test/", "other"), 1);
+    EXPECT_EQ(CAppSettings(folder).ReadString("homepage", "about:blank"), "about:blank");
+    EXPECT_EQ(CAppSettings(folder).ReadString("homepage", "about:blank", "other"),
+              "http://b.test/");
+}
+
 // The seed uses LF endings, a comment, and the same key under another section. The expectations
 // show that section and key names match regardless of case, and that the value is trimmed. A write
 // replaces only the matching line, in the spelling given to WriteString, and keeps the rest of the
@@ -46,6 +58,40 @@
     ASSERT_EQ(settings.WriteString("homepage", "about:blank"), 1);
     EXPECT_EQ(ReadAll(settings.path()),
               "; kept\n[other]\nhomepage=wrong\n[veldan]\nhomepage=about:blank\nmachine=/m\n");
+    // The key of the other section is there for a caller that names the section.
+    EXPECT_EQ(settings.ReadString("homepage", "", "other"), "wrong");
+}
+
+// A section named in one call stays chosen for the later reads and writes of the same object, until
+// another one is named. A new object starts with the default section again.
+TEST(AppSettingsTest, ANamedSectionStaysChosenForLaterCalls) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    std::ofstream(dir.path() / "Veldan.ini", std::ios::binary)
+        << "[VELDAN]\nhomepage=http://a.test/\n[other]\nhomepage=http://b.test/\n";
+    CAppSettings settings(folder);
+    EXPECT_EQ(settings.ReadString("homepage", ""), "http://a.test/");
+    EXPECT_EQ(settings.ReadString("homepage", "", "other"), "http://b.test/");
+    EXPECT_EQ(settings.ReadString("homepage", ""), "http://b.test/");
+    ASSERT_EQ(settings.WriteString("homepage", "http://c.test/"), 1);
+    EXPECT_EQ(ReadAll(settings.path()),
+              "[VELDAN]\nhomepage=http://a.test/\n[other]\nhomepage=http://c.test/\n");
+    EXPECT_EQ(CAppSettings(folder).ReadString("homepage", ""), "http://a.test/");
+    EXPECT_EQ(settings.ReadString("homepage", "", kSettingsSection), "http://a.test/");
+}
+
+// The file exists but lacks the section. The write adds it and leaves the seeded bytes together;
+// where the new lines go and how they end is not checked here.
+TEST(AppSettingsTest, AWriteToAMissingSectionCreatesItAndKeepsTheRest) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string seed = "; kept\n[VELDAN]\nhomepage=http://a.test/\n";
+    std::ofstream(dir.path() / "Veldan.ini", std::ios::binary) << seed;
+    CAppSettings settings(folder);
+    ASSERT_EQ(settings.WriteString("homepage", "http://b.test/", "other"), 1);
+    EXPECT_EQ(settings.ReadString("homepage", ""), "http://b.test/");
+    EXPECT_NE(ReadAll(settings.path()).find(seed), std::string::npos);
+    EXPECT_EQ(CAppSettings(folder).ReadString("homepage", ""), "http://a.test/");
 }
 
 TEST(AppSettingsTest, ValuesAreCutAt255BytesOnACharacterBoundary) {
@@ -60,6 +106,9 @@
     // An 85th character would make 256, so the value is cut at 253 and no character is split.
     EXPECT_EQ(read.size(), 1u + 84u * 3u);
     EXPECT_EQ(read, longValue.substr(0, read.size()));
+    // A value in a named section is cut at the same place.
+    ASSERT_EQ(settings.WriteString("homepage", longValue, "other"), 1);
+    EXPECT_EQ(settings.ReadString("homepage", "", "other"), read);
 }
 
 TEST(AppSettingsTest, AReadOnlyFolderKeepsTheValueUnwritten) {
@@ -77,18 +126,25 @@
     CAppSettings settings(folder);
     EXPECT_EQ(settings.WriteString("homepage", "x"), 0);
     EXPECT_EQ(settings.ReadString("homepage", "about:blank"), "about:blank");
+    // Naming a section changes neither result.
+    EXPECT_EQ(settings.WriteString("homepage", "x", "other"), 0);
+    EXPECT_EQ(settings.ReadString("homepage", "about:blank", "other"), "about:blank");
     // Write permission is restored so the folder can be changed and removed again after the test.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
 // The lookup order is the environment variable, then the settings key, then kDefaultUpdateHost.
-// Values are trimmed, and a blank variable falls through to the next source.
+// Values are trimmed, and a blank variable falls through to the next source. The settings key
+// counts only in the default section.
 TEST(UpdateHostTest, EnvironmentThenSettingsThenTheDefault) {
     test::TempDir dir;
     const std::string folder = dir.path().string();
     // Clears any value inherited from the environment the tests run in, so the first lookup
     // reaches the default.
     unsetenv("VELDAN_UPDATE_HOST");
+    EXPECT_EQ(UpdateHost(folder), std::string(kDefaultUpdateHost));
+    // The same key under another section names no update host.
+    ASSERT_EQ(CAppSettings(folder).WriteString("updatehost", "wrong.example.test", "other"), 1);
     EXPECT_EQ(UpdateHost(folder), std::string(kDefaultUpdateHost));
     CAppSettings(folder).WriteString("updatehost", " mirror.example.test:8080 ");
     EXPECT_EQ(UpdateHost(folder), "mirror.example.test:8080");
